The copier tests drive the progress, pause and cancel hooks, but not the two hooks that act when a finished copy takes its real name: setAside, which moves the old file away, and stillWanted, which can call the replacement off. A mistake there could cost a user the old file. Please cover both. A replaced file should turn up where the hook put it, and a new destination should need no setting aside. A failing setAside, an unexpected destination or a copy no longer wanted at its commit should leave the old file in place.

The opening comment of these tests says that progress, pause and cancel hooks are driven from the test itself. CopyOptions carries two more callbacks, setAside and stillWanted, and the comment names neither. They matter more than the others in one respect: they run at the moment when a finished temporary is about to become the destination, so an ordering mistake there can lose the user's earlier file instead of just wasting a copy.

The contract for both is written down in the copier's interface. setAside is called just before the copy takes the place of an existing destination, receives the folder descriptor and the name, and must leave the destination as it was if it fails. stillWanted is asked just before the rename, and an answer of false fails the copy with ENOENT. I take every expectation from those statements and from the documented behaviour of CommitCopy, not from a guess about the implementation.

I need a realistic setAside hook. A lambda that only counts calls would show that it ran, but not that the copier copes with the old file having gone. So MoveAside does a real renameat inside the folder it is handed, to aside.bin, and reports errno through Status::FailErrno if that fails. Keeping the old file in the same temporary folder lets a test read it back, and the folder's own cleanup removes it. renameat is declared in the standard I/O header, so I include cstdio explicitly.

That choice also makes the case of a new destination simple. If the copier wrongly called the hook when nothing stands at the destination, renameat would fail with ENOENT, MoveAside would return a failure, and the copy would not be ok. A plain ASSERT_TRUE on the first copy therefore pins down that a new file needs no setting aside, and no call counter is necessary.

The main example is a source holding "new content" and a destination holding "old content". With MoveAside as the hook, the copy should succeed, aside.bin should read "old content" and the destination should read "new content". If the copier ignored the hook, the destination would look just as right, and only the check on aside.bin would notice. That is why checking the destination alone is not enough.

Two refusals belong beside that success. In the first, the hook itself returns a failure with EACCES, and the destination must still read "old content". I check only that the copy is not ok, because the interface does not promise which key or errno survives from the hook's own failure. In the second, the caller expects no destination while one exists. The answer must be kCopyChangedKey, and aside.bin must not exist. This catches a copier that moves the old file first and compares it with the expectation afterwards, which would leave the user with nothing under the real name.

I run the refusals before the successful replacement, all in one test. The order is useful: aside.bin must be absent after both refusals and present after the success, so the same path serves as evidence both ways. A final CountTemporaryFiles check of zero covers the refused copies as well as the successful ones, since a leftover from any of them would still be in the folder.

The two-step pair needs its own case, because there the hooks have to outlive WriteCopyAt and act in CommitCopy. I let stillWanted read a local flag that is true during the write and takes its final value just before the commit. I do not assert that stillWanted goes unasked during the write, since the interface says it is checked again at the commit, which leaves room for an earlier check. What I can assert is that after WriteCopyAt the destination still reads "old text" and aside.bin does not exist, so the old file has not been moved early.

The loop takes the unwanted pass first. With the flag false, CommitCopy should fail with ENOENT in systemError, the destination should read "old text", and aside.bin should still be missing even though setAside is set. With the flag true, the result should be ok with systemError 0, the destination should read "new text", and aside.bin should exist. Because the refused pass leaves the destination alone, the second pass can start without any repair of the folder. In both passes the PendingCopy must no longer be set and no temporary may remain.

None of this needs root, a second volume or extended attributes, so the new cases have no reason to skip themselves. The opening comment should list setAside and stillWanted among the hooks driven here, so that it stays a fair summary. The copier itself needs no change for this; if one of these checks failed, the copier would be breaking its own stated contract.

@@ -3,9 +3,9 @@
  * folder holding a source and a destination path. They check that data, nanosecond times, mode and
  * extended attributes arrive as CopyOptions asks. They also check that a refused, failed or
  * cancelled copy leaves the old destination as it was and no temporary file behind, counted with
- * CountTemporaryFiles. Progress, pause and cancel hooks are driven from the test itself. Cases
- * needing /dev/shm, user extended attributes or root for a private mount skip themselves where the
- * machine lacks them.
+ * CountTemporaryFiles. Progress, pause, cancel, setAside and stillWanted hooks are driven from the
+ * test itself. Cases needing /dev/shm, user extended attributes or root for a private mount skip
+ * themselves where the machine lacks them.
  */
 #include "copy/FileCopier.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// A setAside hook that renames the old destination to aside.bin in its own folder, where a test can
+// read it back. It fails when there is no file to move.
+Status MoveAside(int folderFd, const std::string& name)
+{
+    if (::renameat(folderFd, name.c_str(), folderFd, "aside.bin") != 0)
+        return Status::FailErrno(kCopyFailedKey, errno);
+    return Status::Ok();
 }
 
 // The paths are initialised from folder, so folder must stay declared before them; members are
@@ -187,6 +197,34 @@
     EXPECT_EQ(ReadFile(destination), "old content");
 
     ASSERT_TRUE(CopyFileAtomic(source, destination).ok);
+    EXPECT_EQ(ReadFile(destination), "new content");
+    EXPECT_EQ(CountTemporaryFiles(folder.path()), 0);
+}
+
+TEST_F(FileCopierTest, OldDestinationIsSetAsideOnlyWhenItIsReplaced)
+{
+    WriteFile(source, "new content");
+    CopyOptions options;
+    options.setAside = MoveAside;
+    // Nothing to move away yet: MoveAside would fail here, and the copy with it, if it were called.
+    ASSERT_TRUE(CopyFileAtomic(source, destination, options).ok);
+
+    WriteFile(destination, "old content");
+    CopyOptions failing;
+    failing.setAside = [](int, const std::string&) { return Status::FailErrno(kCopyFailedKey, EACCES); };
+    EXPECT_FALSE(CopyFileAtomic(source, destination, failing).ok);
+    EXPECT_EQ(ReadFile(destination), "old content");
+
+    // A destination where none is expected is left alone, so it is not moved away either.
+    const ExpectedDestination absent{};
+    options.expected = &absent;
+    EXPECT_EQ(CopyFileAtomic(source, destination, options).messageKey, kCopyChangedKey);
+    EXPECT_EQ(ReadFile(destination), "old content");
+    EXPECT_FALSE(std::filesystem::exists(folder / "aside.bin"));
+
+    options.expected = nullptr;
+    ASSERT_TRUE(CopyFileAtomic(source, destination, options).ok);
+    EXPECT_EQ(ReadFile(folder / "aside.bin"), "old content");
     EXPECT_EQ(ReadFile(destination), "new content");
     EXPECT_EQ(CountTemporaryFiles(folder.path()), 0);
 }
@@ -436,4 +474,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "other.bin"));
 }
 
+TEST_F(FileCopierTest, WrittenCopyIsSetAsideForAndStillWantedAtItsCommit)
+{
+    WriteFile(source, "new text");
+    WriteFile(destination, "old text");
+    bool wanted = true;
+    CopyOptions options;
+    options.stillWanted = [&] { return wanted; };
+    options.setAside = MoveAside;
+    const FileDescriptor folderFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const bool wantedAtCommit : {false, true}) {
+        SCOPED_TRACE(wantedAtCommit ? "still wanted" : "no longer wanted");
+        wanted = true;
+        PendingCopy copy;
+        ASSERT_TRUE(WriteCopyAt(folderFd.Get(), "source.bin", folderFd.Get(), "destination.bin", options, copy).ok);
+        // Writing ahead moves nothing away.
+        EXPECT_EQ(ReadFile(destination), "old text");
+        EXPECT_FALSE(std::filesystem::exists(folder / "aside.bin"));
+        wanted = wantedAtCommit;
+        const Status result = CommitCopy(copy);
+        EXPECT_EQ(result.ok, wantedAtCommit);
+        EXPECT_EQ(result.systemError, wantedAtCommit ? 0 : ENOENT);
+        EXPECT_EQ(ReadFile(destination), wantedAtCommit ? "new text" : "old text");
+        EXPECT_EQ(std::filesystem::exists(folder / "aside.bin"), wantedAtCommit);
+        EXPECT_FALSE(copy.IsSet());
+        EXPECT_EQ(CountTemporaryFiles(folder.path()), 0);
+    }
+}
+
 }  // namespace
